The canvas painting tests can pass without looking at anything. A pixel read off the rendered image comes back as transparent black, so checks such as "this spot is dark" or "this is not the accent colour" accept it. Counting matching pixels in an area that misses the image gives 0, which satisfies the "none of this colour" checks, and the test without a pattern would accept an image with no pixels. If the layout moves a probe off the canvas, these tests should fail and say which position missed. Probes that land on the image must behave as they do now.

The tests here read colours in two ways: through the helpers `at` and `countIn`, or by calling `image.getPixelAt` directly, as the needle and playhead tests do. None of these notices when the position it is given is not on the image. JUCE's `getPixelAt` does not fail for such a position, it returns transparent black. `countIn` clips its area to the image, and its own comment says that an area wholly outside counts 0.

That is harmless for a check that expects a colour, because transparent black is neither bright nor bluish and the check fails anyway. It is a real fault for a check that expects a colour to be absent. Brightness ignores alpha, so transparent black has brightness 0 and passes every `EXPECT_LT` against 60 or 100. A count that is expected to be 0 is met just as easily. The tests most likely to be fooled are therefore the ones that say something must not be drawn.

All the probe positions come from the canvas geometry, so this can happen through an ordinary layout change. `EnvelopeGeometry` also gives a canvas too small for its margins lanes of zero height, and a zero-height area holds no pixels even when it lies in the middle of the image. A change of margins could quietly turn a useful check into an empty one.

Two inputs on a blank 20 x 10 image show the difference. Reading pixel (20, 5), one past the last column, gives transparent black today, and a check that its brightness is below 100 passes. With a checked read it still returns that colour, but the test fails with a message that pixel 20, 5 is off the 20 x 10 image. Counting bluish pixels in a 5 x 5 area starting at x = 30 gives 0 today without complaint. It will still give 0, but with a failure that names the area.

I put the check in one small helper, `checkedPixel`, which tests `image.getBounds().contains (x, y)` before reading. `at` goes through it after its rounding, so its callers gain the check without being touched. The rounding stays exactly as it is, so a point on the image reads the same pixel as before. The direct reads in the needle and playhead tests switch to the same helper, because their dark checks have the same weakness. The alternative is a bounds expectation beside each read, but that repeats the same line many times and is easily forgotten in the next test.

The helper has to use `EXPECT_TRUE` and not an `ASSERT`, because gtest's fatal assertions return from the enclosing function without a value and so need a void function. A non-fatal failure is enough: the test is marked as failed, and the read that follows is safe because JUCE handles the missed position. The failure is reported at the helper's own line, so the message carries the coordinates and the image size. A `jassert` would be the wrong tool, since it does nothing in a release build.

For `countIn` I check the clipped rectangle and not the requested one. An area that hangs partly over an edge still examines real pixels, and counting only its inside is documented behaviour that I want to keep. Only an empty intersection means that nothing was examined. `isEmpty` covers both ways of getting there, an area beside the image and an area with no height or width. The comment has to change too, since it presents the silent 0 as the intended result.

`NothingIsDrawnWithoutAPattern` has the same flaw in another form. It loops over the image and asserts that each sampled pixel is transparent, so an image of zero size would run no iterations and pass. Routing its reads through the helper would not help, since there would be no reads. It needs one assertion that the image has any pixels before the loop starts. `ASSERT_FALSE` works there because a test body is void.

The new behaviour deserves a test of its own, because a guard that never fires looks just like one that is broken. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a pixel past the right edge, a pixel above the top, a float point left of the image, an area beside the image and an area of zero height. The same test pins the accepted side: the corner pixels (0, 0) and (19, 9) read without complaint, and a 10 x 10 area starting at (18, 8) counts exactly the 4 pixels that lie inside.

The existing probes should all lie on the canvas, since they are derived from its lanes and strip, so I expect no current test to start failing. I still have to confirm that by running the suite, mainly for the probes offset by a fixed number of pixels, such as 8 px around the needle and 12 px left of the playhead. The thresholds and the expected colours stay as they are.

@@ -3,12 +3,15 @@
  * covers record runs (bluish when rising, magenta when falling), point fills and handle knobs, the
  * sample strip's needle or "NO SAMPLE" text, the playhead, the value bubble, and the placement
  * overlays. Small predicates classify a colour by channel thresholds, `at` reads the pixel under a
- * float point, and countIn counts matching pixels in an area. Each test sets the pattern,
- * selection or overlay state on the canvas before calling render().
+ * float point, and countIn counts matching pixels in an area; both fail the test when they miss
+ * the image, where a check for the absence of a colour would otherwise pass unseen. Each painting
+ * test sets the pattern, selection or overlay state on the canvas before calling render().
  */
 #include "CanvasTestKit.h"
 
 #include "look/Palette.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -25,19 +28,30 @@
 // The colour as text, with alpha, for failure messages.
 std::string describe (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
 
+// The pixel at (x, y), which must be on the image. Off it, getPixelAt answers transparent black,
+// and every "is dark" or "is not this colour" check would accept that.
+juce::Colour checkedPixel (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "pixel " << x << ", " << y << " is off the " << image.getWidth() << " x " << image.getHeight() << " image";
+    return image.getPixelAt (x, y);
+}
+
 juce::Colour at (const juce::Image& image, juce::Point<float> p)
 {
     // Subtracting 0.5 picks the pixel whose square holds the point: 10.3 → 9.8 → 10 and 10.9 →
     // 10.4 → 10.
-    return image.getPixelAt (juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f));
+    return checkedPixel (image, juce::roundToInt (p.x - 0.5f), juce::roundToInt (p.y - 0.5f));
 }
 
 int countIn (const juce::Image& image, juce::Rectangle<float> area, bool (*test) (juce::Colour))
 {
     int n = 0;
     // The area is widened to whole pixels and clipped to the image, so an area partly off the
-    // canvas counts only its inside, and one wholly outside counts 0.
+    // canvas counts only its inside. One with no pixel on the image fails the test: its count of 0
+    // would say nothing about what was drawn.
     const auto r = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    EXPECT_FALSE (r.isEmpty()) << "area " << area.toString() << " holds no pixel of the image";
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
             if (test (image.getPixelAt (x, y)))
@@ -46,11 +60,29 @@
 }
 }
 
+TEST_F (CanvasFixture, ProbesThatMissTheImageFailTheTest)
+{
+    const juce::Image blank (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    EXPECT_NONFATAL_FAILURE (checkedPixel (blank, 20, 5), "pixel 20, 5 is off the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE (checkedPixel (blank, 5, -1), "pixel 5, -1 is off the 20 x 10 image");
+    EXPECT_NONFATAL_FAILURE (at (blank, { -3.0f, 5.0f }), "is off the 20 x 10 image");
+    // An area beside the image, and one on it without any height.
+    EXPECT_NONFATAL_FAILURE (countIn (blank, juce::Rectangle<float> (30.0f, 0.0f, 5.0f, 5.0f), isBluish), "holds no pixel");
+    EXPECT_NONFATAL_FAILURE (countIn (blank, juce::Rectangle<float> (2.0f, 4.0f, 5.0f, 0.0f), isBluish), "holds no pixel");
+
+    // The corner pixels are on the image, and an area over its corner counts the 2 x 2 inside.
+    EXPECT_EQ (checkedPixel (blank, 0, 0).getAlpha(), 0);
+    EXPECT_EQ (checkedPixel (blank, 19, 9).getAlpha(), 0);
+    auto transparent = [] (juce::Colour c) { return c.getAlpha() == 0; };
+    EXPECT_EQ (countIn (blank, juce::Rectangle<float> (18.0f, 8.0f, 10.0f, 10.0f), +transparent), 4);
+}
+
 TEST_F (CanvasFixture, NothingIsDrawnWithoutAPattern)
 {
     // Every seventh pixel each way must stay fully transparent once the pattern is gone.
     canvas->model.pattern = nullptr;
     const auto image = render();
+    ASSERT_FALSE (image.getBounds().isEmpty()) << "there is no pixel to check";
     for (int y = 0; y < image.getHeight(); y += 7)
         for (int x = 0; x < image.getWidth(); x += 7)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "at " << x << ", " << y;
@@ -185,11 +217,11 @@
     int brightest = 0;
     // A ±1 px window absorbs rounding of needleY.
     for (int y = (int) needleY - 1; y <= (int) needleY + 1; ++y)
-        brightest = std::max (brightest, brightness (image.getPixelAt (x, y)));
+        brightest = std::max (brightest, brightness (checkedPixel (image, x, y)));
     EXPECT_GT (brightest, 150) << "needle at y " << needleY;
     // 8 px above and below stay dark, so the needle is a thin line.
-    EXPECT_LT (brightness (image.getPixelAt (x, (int) needleY + 8)), 60);
-    EXPECT_LT (brightness (image.getPixelAt (x, (int) needleY - 8)), 60);
+    EXPECT_LT (brightness (checkedPixel (image, x, (int) needleY + 8)), 60);
+    EXPECT_LT (brightness (checkedPixel (image, x, (int) needleY - 8)), 60);
 }
 
 TEST_F (CanvasFixture, PlayheadCrossesBothLanes)
@@ -203,14 +235,14 @@
     // 1.
     for (float y : { m.getCentreY(), f.getY() + 0.8f * f.getHeight() })
     {
-        EXPECT_GT (brightness (image.getPixelAt ((int) x, (int) y)), 150) << "y " << y;
-        EXPECT_LT (brightness (image.getPixelAt ((int) x - 12, (int) y)), 100) << "y " << y;
+        EXPECT_GT (brightness (checkedPixel (image, (int) x, (int) y)), 150) << "y " << y;
+        EXPECT_LT (brightness (checkedPixel (image, (int) x - 12, (int) y)), 100) << "y " << y;
     }
 
     // A negative playhead is not drawn.
     canvas->playhead = -1.0f;
     const auto none = render();
-    EXPECT_LT (brightness (none.getPixelAt ((int) x, (int) m.getCentreY())), 100);
+    EXPECT_LT (brightness (checkedPixel (none, (int) x, (int) m.getCentreY())), 100);
 }
 
 TEST_F (CanvasFixture, ValueBubbleStaysInsideTheCanvasAtItsEdges)
